Settings files answer wrongly when a system call fails for a reason that says nothing about the file. If a signal interrupts an open, a read is handled as though the file could not be opened, and a write gives up although nothing is wrong with the file or its folder. Removing a key from a file in the profile folder also reports success when that folder merely cannot be examined, for example for lack of permission. An interrupted open should not count as a failure, and such a removal should report false, so that callers can trust the answer.

The weakness is that several calls here treat any negative result as a statement about the file. In GetString, a descriptor from `open` that is not valid leaves `bytes` unset, whatever `errno` says. The caller then probably receives `default_value`, because that is what the ProfileFiles port promises for a missing file. An open that fails with EINTR is not a missing file, though. It means that a signal arrived while the kernel was waiting, which can happen on network and user-space file systems.

The write path has the same gap in three opens. FolderLock opens the folder once, and if that fails, `lock_fd_` becomes an empty UniqueFd, so the lock is not held. CreateTemporary returns an invalid descriptor for every error other than EEXIST, and EINTR is one of those errors. The open of the old settings file records its `errno` in `open_error`, and any value other than ENOENT probably ends the write. In each case a signal at the wrong moment costs the caller a write that would have gone through a moment later.

The profile folder check goes wrong in the other direction. `folder_missing` is true whenever `stat` fails, for any reason. With no value to store, WriteString then returns true, on the grounds that a file in a folder that does not exist has nothing to remove. If `stat` fails with EACCES, the folder may well exist and hold the key. The caller is told that the key is gone while it is still there, although the port promises false when nothing could be written.

Two examples show the difference. Say `app.ini` holds `Width=1024` in section `Window`, and a caller asks for it with default `800` while a signal interrupts the open. Today `fd` is -1 and `bytes` stays empty, so the answer is probably `800`; afterwards the open is tried again and the answer is `1024`. Now say the profile folder is `/srv/app/profile/` and the process may not search `/srv/app`. Removing a key there sets `folder_missing` to true and returns true today, and it returns false afterwards.

For the interrupted calls I want one small template, RetryInterrupted, which takes the call as a lambda and repeats it while the result is negative and `errno` is EINTR. It returns the final result with `errno` untouched, which matters because CreateTemporary compares `errno` with EEXIST and WriteString copies it into `open_error` right afterwards. Writing a loop by hand at each open would also work, but most of these descriptors are initialised as const objects or in a member initialiser list, where a loop does not fit without restructuring. Installing handlers with SA_RESTART is not an option either, since signal dispositions belong to the program that uses this code. I set no limit on the number of retries, because each one needs a fresh signal.

The exclusive create of the temporary deserves some care. On a remote file system the interrupted call may already have created the file, and the second try then fails with EEXIST. The existing loop handles that well: it draws a new name and goes on, up to 100 attempts. The first file would remain as a leftover, which a later writer of the folder probably clears. I also wrap `getrandom`, because it can be interrupted while the kernel's pool is still being initialised, and today that breaks out of the loop.

For the folder check I accept exactly two errors as proof that the file cannot exist. ENOENT means that some part of the path is absent, and ENOTDIR means that some part is not a folder. Accepting ENOENT alone would be tidier to read, but it would turn a removal under a path blocked by a plain file from true into false, and the present answer is right there. Any other error makes WriteString return false at once.

That early return also applies when there is a value to store. Today such a write goes on to MakeFolders and tries to create folders along a path that could not even be examined. Returning false first fits the promise that a failed write changes nothing. When `stat` succeeds, `folder_missing` is false as before, and a folder that is really missing is still created for a value and still answers true for a removal.

GetString still has no way to report an error, so an open that fails for good continues to look like an absent file. That is the port's contract, and I leave it alone.

Tests should pin down the folder check first, since it needs no signals. A profile folder that is a symbolic link to itself makes `stat` fail with ELOOP even for a privileged user, so a removal there must return false. Beside it belong a missing folder and a path running through a plain file, where a removal must still return true. The interruption is harder to provoke on a local disk; it probably needs a user-space file system or an interposed `open` that fails once with EINTR. With that in place, GetString should return the stored value and WriteString should store its own.

@@ -56,6 +56,16 @@
 };
 
 bool HoldsNul(std::string_view text) { return text.find('\0') != std::string_view::npos; }
+
+// The result of a system call, made again for as long as a signal interrupts it.
+// An interruption says nothing about the file, so it must not pass for a missing
+// or unusable one. Any other error is answered as it is, with errno still set.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
 
 // The whole content of an open file, and its status in `info`; nothing when it
 // cannot be read (not a regular file, an I/O error).
@@ -140,7 +150,9 @@
 class FolderLock {
  public:
   explicit FolderLock(const std::string& folder)
-      : folder_fd_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)),
+      : folder_fd_(RetryInterrupted([&folder] {
+          return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        })),
         lock_fd_(folder_fd_.Valid() ? TakeLockFile(folder_fd_.Get()) : UniqueFd()) {}
   ~FolderLock() { Release(); }
   FolderLock(const FolderLock&) = delete;
@@ -194,11 +206,17 @@
 UniqueFd CreateTemporary(int folder_fd, mode_t mode, std::string& name) {
   for (int attempt = 0; attempt < 100; ++attempt) {
     unsigned char random[kRandomLength];
-    if (::getrandom(random, sizeof random, 0) != static_cast<ssize_t>(sizeof random)) break;
+    const ssize_t drawn =
+        RetryInterrupted([&random] { return ::getrandom(random, sizeof random, 0); });
+    if (drawn != static_cast<ssize_t>(sizeof random)) break;
     name.assign(kTemporaryPrefix);
     for (const unsigned char byte : random) name += kRandomLetters[byte % kRandomLetters.size()];
     name.append(kTemporarySuffix);
-    UniqueFd fd(::openat(folder_fd, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode));
+    // An interrupted call may have made the file all the same; the next try then
+    // finds the name taken, and the loop goes on to another one.
+    UniqueFd fd(RetryInterrupted([&] {
+      return ::openat(folder_fd, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+    }));
     if (fd.Valid() || errno != EEXIST) return fd;
   }
   return UniqueFd();
@@ -266,7 +284,9 @@
   std::optional<std::string> bytes;
   if (!file.empty() && !HoldsNul(file)) {
     // Non-blocking, so that a FIFO put in the file's place cannot hang the reader.
-    const UniqueFd fd(::open(PathOf(file).c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+    const std::string path = PathOf(file);
+    const UniqueFd fd(RetryInterrupted(
+        [&path] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK); }));
     struct stat info {};
     if (fd.Valid()) bytes = ReadAll(fd.Get(), info);
   }
@@ -280,7 +300,12 @@
   if (file.empty() || HoldsNul(file)) return false;
   if (file.find('/') == std::string_view::npos) {
     struct stat info {};
-    const bool folder_missing = ::stat(profile_folder_.c_str(), &info) != 0;
+    const bool folder_missing =
+        RetryInterrupted([&] { return ::stat(profile_folder_.c_str(), &info); }) != 0;
+    // Only these two errors say that the folder is not there. After any other one
+    // (no permission, a loop of links) it may exist and hold the key, so neither
+    // "nothing to remove" nor making the folder would be right.
+    if (folder_missing && errno != ENOENT && errno != ENOTDIR) return false;
     // Nothing to remove from a file that cannot exist yet.
     if (folder_missing && !value) return true;
     if (folder_missing && !MakeFolders(profile_folder_)) return false;
@@ -304,8 +329,9 @@
 
   std::string bytes;
   struct stat old_info {};
-  const UniqueFd old_fd(
-      ::openat(lock.FolderFd(), target.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+  const UniqueFd old_fd(RetryInterrupted([&] {
+    return ::openat(lock.FolderFd(), target.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+  }));
   const bool existed = old_fd.Valid();
   const int open_error = existed ? 0 : errno;
   if (existed) {
